The help tests promise more in their comments than they check. The comments say that "-h" alone works like "--help", but only store is tried with it, and only the start of its answer is compared. "--help" is said to work anywhere after the command, yet it is never tried ahead of another option. The manual page is said to hold each usage once in the synopsis and once under the command's heading, but only the count is checked. Please make the tests cover these promises, so that a misplaced or partial usage is noticed.

The per-command loop carries a comment that covers both "--help" anywhere after the command and "-h" alone, and then repeats half of itself in a second sentence. The code under it runs RunCli({it.key(), "--help"}) and nothing else. So the short flag is promised for each command but not exercised there. A regression that broke "-h" for receive or decode would pass this loop unnoticed.

The only place that tries "-h" after a command is the smaller loop further down, with QStringList{"store", "-h"}. Its check on the output is startsWith with the first store usage up to "--db NOM". Since store has three usages, an answer that printed the first one and lost the other two would still pass. The same weak comparison applies to "store --db x --help", and there "--help" comes last, so "anywhere" is tested in a single position.

The manual page test has a similar gap. Its comment says that each usage stands once in the synopsis and once under the command's own heading, but the check is page.count(line) equal to 2. If a mistake in the page generation put a receive usage under ".SS render", the count would still be 2 and the test would stay green. The same holds if the line were printed twice in the synopsis.

For the per-command loop I run the existing three checks for both flags, in an inner loop over "--help" and "-h". This reuses the exact comparison against it.value(), which is stronger than a prefix, and it needs no list of commands to maintain because usages already comes from the general help. Take receive with "-h": today this loop never runs it, whereas it now has to exit with 0 and print "Usage :", a newline, two spaces, the one receive usage and a final newline. The failure messages include the flag, since the command name alone would no longer identify the failing call.

With that in place, "store -h" in the smaller loop is redundant, because the per-command loop compares its whole answer. I use the smaller loop for the position of "--help" instead. It keeps "store --db x --help" and gains "store --help --db x", "receive --debug --help" and "receive --help --waypoints". These options are real: "--db" is already used with store in that loop, and "--debug" and "--waypoints" belong to the receive usage that the test already expects. Each answer is compared in full with the usages of args.first(), so one loop serves both commands.

The prefix check did pin one thing that a comparison with the general help does not: the literal text "store --db NOM". If both outputs changed together, the equality would still hold. I therefore keep that expectation and apply it to the first store usage, next to the check that there are three of them. It follows from what passes today, because the store answer is the header followed by those usages in order.

For the page I considered cutting out the text between two headings and counting inside it, but the newline at each boundary makes that easy to get wrong. Walking the page line by line is simpler. A small helper remembers the last line that starts with ".SH " or ".SS " and collects that heading whenever a line ends with the usage. I match the end of the line rather than the whole line because page.count accepts text in front of the usage too, and the new check should not be stricter about that by accident.

For a store usage in a correct page, the helper returns two headings: one that starts with ".SH ", then ".SS store". If the second copy had slipped under ".SS render", the count would still be 2 but the second heading would no longer match, and the test would fail. I only require the first heading to be a ".SH " section and do not spell out its title, because the test does not fix that title anywhere. So the check proves that the first copy stands outside the command subsections, not that the section has a given name.

The count check stays as it is in substance, with the newline added at the call because the helper needs the line without it. I read the headings with value(0) and value(1), which return an empty string when an entry is missing. A page that lacks a usage then produces ordinary failures, and the loop goes on to report the other commands. One assumption remains: "--help" has to be recognised before the options are parsed, whichever command is called. The comments state this, and it is probably handled in one shared place.

@@ -18,6 +18,20 @@
     return usages;
 }
 
+// The headings of the page (".SH ..." or ".SS ...") under which a line ending
+// with the text stands, one for each such line, in the order of the page.
+QStringList titresDe(const QString& page, const QString& text) {
+    QStringList titres;
+    QString titre;
+    for (const QString& line : page.split('\n')) {
+        if (line.startsWith(".SH ") || line.startsWith(".SS "))
+            titre = line;
+        else if (line.endsWith(text))
+            titres += titre;
+    }
+    return titres;
+}
+
 QString roff(QString text) {
     text.replace('\\', "\\e");
     text.replace('-', "\\-");
@@ -36,19 +50,21 @@
                              "render", "store", "version"})
         EXPECT_TRUE(usages.contains(name)) << name;
     EXPECT_EQ(usages.value("store").size(), 3) << "a track file, a transfer, a folder";
+    EXPECT_TRUE(usages.value("store").value(0).startsWith("strivon-cli store --db NOM"))
+        << usages.value("store").value(0).toStdString();
     EXPECT_EQ(usages.value("receive"),
               QStringList{"strivon-cli receive [--port PÉRIPHÉRIQUE] [--waypoints] [--force500] "
                           "[--debug]"});
 
     for (auto it = usages.begin(); it != usages.end(); ++it) {
-        // "--help" anywhere after the command, "-h" alone: the usage on standard
+        // "--help" or "-h" alone after the command: the usage on standard
         // output, nothing run (receive does not look for the watch).
-        // The usage on standard output, nothing run (receive does not look
-        // for the watch).
-        const CliResult r = RunCli({it.key(), "--help"});
-        EXPECT_EQ(r.exitCode, 0) << it.key().toStdString();
-        EXPECT_EQ(r.outText(), "Usage :\n  " + it.value().join("\n  ") + '\n');
-        EXPECT_FALSE(r.errText().contains("Usage")) << r.errText().toStdString();
+        for (const char* flag : {"--help", "-h"}) {
+            const CliResult r = RunCli({it.key(), flag});
+            EXPECT_EQ(r.exitCode, 0) << it.key().toStdString() << ' ' << flag;
+            EXPECT_EQ(r.outText(), "Usage :\n  " + it.value().join("\n  ") + '\n') << flag;
+            EXPECT_FALSE(r.errText().contains("Usage")) << flag << ' ' << r.errText().toStdString();
+        }
         // An unknown option stays a wrong call, with the usage on standard error.
         const CliResult wrong = RunCli({it.key(), "--inconnue"});
         EXPECT_EQ(wrong.exitCode, 2) << it.key().toStdString();
@@ -56,12 +72,16 @@
         EXPECT_TRUE(wrong.errText().contains("Usage :\n  " + it.value().join("\n  ") + '\n'))
             << it.key().toStdString() << wrong.errText().toStdString();
     }
-    // "--help" anywhere after the command, "-h" alone (elsewhere it could be a value).
+    // "--help" anywhere after the command, before or after its options
+    // ("-h" only alone: elsewhere it could be a value).
     for (const QStringList& args :
-         {QStringList{"store", "--db", "x", "--help"}, QStringList{"store", "-h"}}) {
+         {QStringList{"store", "--db", "x", "--help"}, QStringList{"store", "--help", "--db", "x"},
+          QStringList{"receive", "--debug", "--help"},
+          QStringList{"receive", "--help", "--waypoints"}}) {
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.outText().startsWith("Usage :\n  strivon-cli store --db NOM"));
+        EXPECT_EQ(r.outText(), "Usage :\n  " + usages.value(args.first()).join("\n  ") + '\n')
+            << args.join(' ').toStdString();
     }
     const CliResult unknown = RunCli({"inconnue", "--help"});
     EXPECT_EQ(unknown.exitCode, 2);
@@ -80,9 +100,13 @@
     for (auto it = usages.begin(); it != usages.end(); ++it) {
         EXPECT_TRUE(page.contains("\n.SS " + it.key() + '\n')) << it.key().toStdString();
         for (const QString& usage : it.value()) {
-            const QString line = "\\fBstrivon\\-cli\\fR " + roff(usage.mid(12)) + '\n';
+            const QString line = "\\fBstrivon\\-cli\\fR " + roff(usage.mid(12));
             // Once in the synopsis, once under the command's own heading.
-            EXPECT_EQ(page.count(line), 2) << line.toStdString();
+            EXPECT_EQ(page.count(line + '\n'), 2) << line.toStdString();
+            const QStringList titres = titresDe(page, line);
+            EXPECT_TRUE(titres.value(0).startsWith(".SH "))
+                << line.toStdString() << " under " << titres.value(0).toStdString();
+            EXPECT_EQ(titres.value(1), ".SS " + it.key()) << line.toStdString();
         }
     }
 }
